The tests that cancel a dialog can pass although the command asks more often than it should. This concerns the test that cancels the Read All and Write All confirmations, and the one that cancels the file dialog of an export. An extra dialog should make these tests fail with a text that names it, and a surplus read confirmation must not be hidden by the write's answer.

Both places judge the dialogs by driver.AllMet() alone. AllMet() in CDialogDriver only says that the queue of expectations is empty. A dialog that nobody expected is rejected and recorded in Failures(), and the queue does not change. An expectation that the watchdog gives up on is also removed from the queue and recorded only in Failures(). So AllMet() can be true after something went wrong. The confirmation test does pass driver.Failures() to QVERIFY2, but only as the text to print when AllMet() is false.

In the confirmation test, the order of the calls makes this worse. Two identical Answer(false, true) handlers are queued before either command runs. Suppose ReadPatches(true) asks, gets Cancel, and asks again. The first dialog takes the first answer and the second dialog takes the one meant for the write. When WritePatches(true) then opens its own confirmation, the queue is empty, so the driver rejects that dialog as unexpected. Rejecting it has the same effect as Cancel, so both commands return false. AllMet() is true, Failures() holds one entry, and the present check passes. The export test has the same weakness in a simpler form: if a second file dialog follows the cancelled one, the driver rejects it, AllMet() stays true and rig.box->texts is still empty.

I require driver.AllMet() && driver.Failures().isEmpty() in both places, and I queue the write's answer only after the read has been checked. The condition on Failures() alone would already make the double read confirmation fail, but the recorded dialog would be the write's, which points at the wrong command. With one answer queued per command, the second read dialog finds an empty queue, and the check right after ReadPatches(true) fails with an "unexpected dialog" line naming CMidiWarningDlg. In the export case the same kind of line names the surplus file dialog.

Another way would be to make AllMet() itself false once a failure is recorded. That would change the meaning of a shared helper for every test that uses it, while Failures() already holds the information needed here. Failures() also keeps its entries for the life of the driver, so the check after the write still covers the read, and the check after the cancelled export still covers the export before it. Queuing a further expectation on a driver that has met its earlier ones is safe, because Expect appends to the queue and restarts the watchdog clock.

With the program behaving as intended, each command opens one dialog, the queue is empty after it and Failures() has no entries, so both tests should pass as before. The checks on stored settings, on ReceivedCount and on the recorded messages stay as they are. They cover what a cancelled command leaves behind, which is a separate question from how many times it asked.

@@ -344,12 +344,16 @@
     const CPatchArray& main = rig.MainPatches();
     const std::vector<PatchState> before = Snapshot(main);
     CDialogDriver driver;
-    // Cancel with the box ticked answers both the read's confirmation and the write's.
-    driver.Expect<CMidiWarningDlg>(Answer(false, true));
+    // Cancel with the box ticked answers the read's confirmation. The write's answer is queued only
+    // after the read has been checked, so a read that asks twice cannot use it up.
     driver.Expect<CMidiWarningDlg>(Answer(false, true));
     QVERIFY(!rig.Done(rig.Main()->ReadPatches(true)));
+    // AllMet only says that no answer is left over; a dialog too many shows in Failures.
+    QVERIFY2(driver.AllMet() && driver.Failures().isEmpty(), qPrintable(driver.Failures().join(u'\n')));
+    // The same answer for the write's confirmation.
+    driver.Expect<CMidiWarningDlg>(Answer(false, true));
     QVERIFY(!rig.Done(rig.Main()->WritePatches(true)));
-    QVERIFY2(driver.AllMet(), qPrintable(driver.Failures().join(u'\n')));
+    QVERIFY2(driver.AllMet() && driver.Failures().isEmpty(), qPrintable(driver.Failures().join(u'\n')));
     // No kind gets a stored value, VerifyWrite included. Nothing is sent and no undo step appears.
     for (const char* kind :
          {"ReadUser", "WriteUser", "ReadTemporary", "WriteTemporary", "ImportSMF", "VerifyWrite"})
@@ -457,11 +461,13 @@
     QVERIFY2(driver.AllMet() && driver.Failures().isEmpty(), qPrintable(driver.Failures().join(u'\n')));
     QVERIFY(rig.box->Holds(kSaveFailed));
     QVERIFY(!QFile::exists(path));
-    // Cancelling the file dialog ends the command quietly.
+    // Cancelling the file dialog ends the command quietly: no further dialog opens and no message
+    // is shown.
     rig.box->texts.clear();
     driver.Expect<UL::CFileDialogA>(CancelFileDialog());
     rig.Main()->ExportSmf(true);
-    QVERIFY(driver.AllMet());
+    // A second dialog would be rejected by the driver and show only in Failures.
+    QVERIFY2(driver.AllMet() && driver.Failures().isEmpty(), qPrintable(driver.Failures().join(u'\n')));
     QVERIFY(rig.box->texts.empty());
 }
 
